The control strip's power meter, torque lock, lamps, turbo picture and gear display are all checked in one long test. A failure names the whole strip, and the static maximum power level is only set back if the test body gets that far. Several behaviours are not checked: a lamp going dark again, a lamp ignoring the other's value, the meter's warning state, its raw width when a level exceeds the maximum, and when a new maximum takes effect. Each widget should be tested separately from a fresh page, with these cases covered and the maximum always restored.

The present `Widgets` test launches a vehicle, registers two observers, opens the page and then works through every widget of the strip in one body. Power levels come first, then the maximum level, the torque lock, the soot and sox lamps, the turbo picture and finally the gear display. All of them share one page and one run of received values, so each section starts from whatever the earlier sections left behind.

That has two costs. The failing test's name, `PowerLevelsLampsAndTheirNotifications`, does not say which widget is wrong. The static maximum in `PowerLevelView` is also set back to 127 by a plain statement after the count loop. If anything before it throws, gtest reports the exception and the next test inherits whatever maximum was last set, for example 10 from the count of 11.

There are gaps in what is checked as well. The lamps receive 1 on AIDs 53 and 54 and are compared with their glow pictures, but no 0 ever follows. A lamp that stayed lit for good would pass. Both values are also sent before either picture is compared, so a lamp that reacted to its neighbour's AID would pass too.

For the power meter, the bar's picture, width and number are compared, but `inWarning()` is not, although it is a separate property for the look. In the count loop the only width compared is `shownBarWidth()`, which is the width after it has been fitted into the meter. The raw `barWidth()` is documented as unguarded, and nothing there pins that down.

I want a fixture that owns the `Dashboard` and launches the vehicle, with one test per widget on top of it. The alternative is to keep the single body and add the new checks to it. That would make the shared state worse, because a lamp test that switches lamps on and off would have to leave them in a state that suits the sections after it.

Opening the page can't happen in the fixture's constructor. The torque lock section expects to hear "unlock " from the opening itself, so its observers must exist before the page does. The constructor therefore only launches, and a helper, `open()`, is called by each test at the moment it needs the strip. The lock test registers its observers first and opens afterwards, in the same order as today.

`open()` also runs the work at hand before it returns. Today the lamp and lock checks come after many calls to `receive`, each of which runs the loop's work, so anything the page posted on opening has long been handled. In a separate test the first check would come straight after the opening. Running the work once in the helper keeps the starting conditions the same as before and doesn't depend on whether the page posts anything.

The helper then sets the maximum to 127, as the present body does after opening. The reset moves into the fixture's destructor, which gtest runs even when a test body throws. Doing it only at the start of each strip test would not be enough, because tests in other suites may read the same static value.

For the power levels I keep the five existing rows and give each one its warning state. Level 227 joins them because it sits directly below the special level 228. It should use the warning bar, fill all 45 and show 227 − 128 = 99, while 228 shows green, reads 0 and is not a warning. That pins the boundary on both sides, since 229 is already there with 101.

For the maximum, level 5 with a count of 11 gives a maximum of 10, so both widths are 5/10 × 45 = 22.5. A count of 3 is the useful new input. The maximum is 2, the raw width is 5/2 × 45 = 112.5, and the shown width has to stop at 45. Today only the counts 1, 0 and 11 are tried, so the only overfull bar is the infinite one. With the raw width compared as well, a count of 1 gives infinity and a count of 0 gives −225, next to the shown values 45 and 0. These values are exact in floating point, so plain equality is fine.

The class comment of `PowerLevelView` says that a new maximum counts from the next value on, and that deserves a test of its own. With a maximum of 8, level 2 gives 11.25. Setting the maximum to 4 must leave `barWidth()` at 11.25 until level 2 arrives again, and then it becomes 22.5. I choose powers of two so that the order of multiplication and division can't matter. A warning level of 130 then fills the bar to 45 and shows 2, which confirms that a small maximum does not stretch a warning.

The torque lock keeps its sequence of on, on, off, off and the expected text "unlock lock unlock ". I also compare the lamp's own state after the opening and after each value. Without that, the notifications could be right while the state that the look reads is wrong.

For the soot and sox lamps I count `imageChanged` on both. After 1 on AID 53, soot glows and sox must still be blank. After 1 on AID 54 both glow, and a repeated 1 on AID 53 must leave the count at 2. A 0 on AID 53 then blanks soot while sox goes on glowing, and a 0 on AID 54 blanks sox and brings the count to 4. `LampView::setLocked` returns early when nothing changes, so the counts follow from it. I infer that the off picture is the blank one: a lamp counts as on when it is made, so it must have been switched off before a 1 can make it glow, and it is blank at that point.

The turbo and gear sections keep their checks and only get a page of their own. For the turbo picture I add its position, which `turboFrame()` fixes at x 80 on the strip's top edge, before and after the notification. I leave out switching the turbo off, because the name of that notification still has to be checked, and calling the handler directly would bypass the observation. The opening comment of the tests also gets a mention of the strip's widgets.

@@ -1,4 +1,4 @@
-// Dials, marks, needles and read-outs.
+// Dials, marks, needles, read-outs and the widgets of the control strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,65 +291,143 @@
         EXPECT_FALSE(lcdGlyph(sign, {22, 34}).isEmpty()) << sign.toLatin1();
 }
 
-TEST(Widgets, PowerLevelsLampsAndTheirNotifications) {
+class StripWidgetsTest : public testing::Test {
+protected:
+    // Only launches: a test that listens for what the page posts has to do so before open().
+    StripWidgetsTest() { dashboard.launch(fakes::truck("Truck", {fakes::sensor(8)})); }
+    // The maximum level is static and outlives the page, so it is set back for the tests that
+    // follow, also when a test throws.
+    ~StripWidgetsTest() override { PowerLevelView::setMaximumLevel(127); }
+
+    // Opens the page, runs the work at hand and begins with a maximum level of 127.
+    const ControlStrip& open() {
+        const auto& strip = *dashboard.open().controls();
+        dashboard.platform.loop.runWork();
+        PowerLevelView::setMaximumLevel(127);
+        return strip;
+    }
+
     fakes::Dashboard dashboard;
-    dashboard.launch(fakes::truck("Truck", {fakes::sensor(8)}));
+};
+
+TEST_F(StripWidgetsTest, EveryKindOfPowerLevelHasItsBarAndNumber) {
+    const auto& power = open().powerLevelView();
+    struct Row {
+        int level;
+        const char* bar;
+        double width, shown;
+        bool warning;
+    };
+    // Levels above 127 switch to the warn or green bars, and 229 shows 229 − 128 = 101. The green
+    // 228 is no warning, though its neighbours on both sides are.
+    for (const auto& row : {Row{127, "picture/POWERMETER_BARS.png", 45, 127, false},
+                            Row{0, "picture/POWERMETER_BARS.png", 0, 0, false},
+                            Row{128, "picture/POWERMETER_BARS_WARN.png", 45, 0, true},
+                            Row{227, "picture/POWERMETER_BARS_WARN.png", 45, 99, true},
+                            Row{228, "picture/POWERMETER_BARS_GREEN.png", 45, 0, false},
+                            Row{229, "picture/POWERMETER_BARS_WARN.png", 45, 101, true}}) {
+        dashboard.receive(4, {static_cast<std::uint8_t>(row.level)});
+        EXPECT_EQ(power.bar(), row.bar) << row.level;
+        EXPECT_DOUBLE_EQ(power.barWidth(), row.width) << row.level;
+        EXPECT_EQ(power.powerLevelNumber().value(), row.shown) << row.level;
+        EXPECT_EQ(power.inWarning(), row.warning) << row.level;
+    }
+}
+
+TEST_F(StripWidgetsTest, TheCountOfLevelsSetsTheScaleOfTheBar) {
+    const auto& power = open().powerLevelView();
+    auto& center = dashboard.platform.notificationCenter();
+    struct Row {
+        std::uint8_t count;
+        double width, shown;
+    };
+    // A count on AID 15 sets the maximum to count − 1 once the settings-updated notification
+    // comes. Level 5 then fills 5/10 × 45 = 22.5 for a count of 11. The width itself is not
+    // guarded: it is infinite for a maximum of 0, -225 for −1 and 112.5 for 2. What is shown of it
+    // stays within 0 and 45.
+    for (const auto& [count, width, shown] :
+         {Row{1, INFINITY, 45}, Row{0, -225, 0}, Row{11, 22.5, 22.5}, Row{3, 112.5, 45}}) {
+        dashboard.receive(15, {count});
+        center.postNotificationName(customTuningSettingsUpdated);
+        EXPECT_EQ(PowerLevelView::maximumLevel(), static_cast<float>(count) - 1);
+        dashboard.receive(4, {5});
+        EXPECT_EQ(power.barWidth(), width) << static_cast<int>(count);
+        EXPECT_EQ(power.shownBarWidth(), shown) << static_cast<int>(count);
+        EXPECT_EQ(power.powerLevelNumber().value(), 5) << static_cast<int>(count);
+    }
+}
+
+TEST_F(StripWidgetsTest, ANewMaximumLevelCountsFromTheNextValueOn) {
+    const auto& power = open().powerLevelView();
+    PowerLevelView::setMaximumLevel(8);
+    dashboard.receive(4, {2});
+    EXPECT_EQ(power.barWidth(), 11.25);  // 2/8 × 45
+    PowerLevelView::setMaximumLevel(4);
+    EXPECT_EQ(power.barWidth(), 11.25);
+    dashboard.receive(4, {2});
+    EXPECT_EQ(power.barWidth(), 22.5);
+    // A warning fills the bar and no more, however low the maximum is.
+    dashboard.receive(4, {130});
+    EXPECT_EQ(power.barWidth(), 45);
+    EXPECT_EQ(power.powerLevelNumber().value(), 2);
+}
+
+TEST_F(StripWidgetsTest, TheTorqueLockPostsItsChangesAlone) {
     std::string heard;
     auto& center = dashboard.platform.notificationCenter();
     const auto lock = center.addObserver(lockNotification, [&] { heard += "lock "; });
     const auto unlock = center.addObserver(unlockNotification, [&] { heard += "unlock "; });
-    const auto& strip = *dashboard.open().controls();
-    auto& power = strip.powerLevelView();
-    struct Row {
-        int level;
-        const char* bar;
-        double width, shown;
-    };
-    // The maximum level is static, so it is set here and set back at the end for the tests that
-    // follow. In the rows, levels above 127 switch to the warn or green bars, and 229 shows 229 −
-    // 128 = 101.
-    PowerLevelView::setMaximumLevel(127);
-    for (const auto& row :
-         {Row{127, "picture/POWERMETER_BARS.png", 45, 127}, Row{0, "picture/POWERMETER_BARS.png", 0, 0},
-          Row{128, "picture/POWERMETER_BARS_WARN.png", 45, 0},
-          Row{228, "picture/POWERMETER_BARS_GREEN.png", 45, 0},
-          Row{229, "picture/POWERMETER_BARS_WARN.png", 45, 101}}) {
-        dashboard.receive(4, {static_cast<std::uint8_t>(row.level)});
-        EXPECT_EQ(power.bar(), row.bar) << row.level;
-        EXPECT_DOUBLE_EQ(power.barWidth(), row.width) << row.level;
-        EXPECT_EQ(power.powerLevelNumber().value(), row.shown) << row.level;
-    }
-    // A count on AID 15 sets the maximum to count − 1 once the settings-updated notification
-    // comes. Level 5 then fills 5/10 × 45 = 22.5 for a count of 11, and the whole 45 when the
-    // maximum is 0. With a maximum of −1 it fills 0.
-    for (const auto& [count, shown] : {std::pair<std::uint8_t, double>{1, 45}, {0, 0}, {11, 22.5}}) {
-        dashboard.receive(15, {count});
-        center.postNotificationName(customTuningSettingsUpdated);
-        EXPECT_EQ(PowerLevelView::maximumLevel(), static_cast<float>(count) - 1);
-        dashboard.receive(4, {5});
-        EXPECT_EQ(power.shownBarWidth(), shown) << static_cast<int>(count);
-    }
-    PowerLevelView::setMaximumLevel(127);
-
+    const auto& lamp = open().torqueLockView();
     // Opening the page posts unlock once. AID 6 posts only when its state changes, so repeated
     // values stay silent.
     EXPECT_EQ(heard, "unlock ");  // with the page
-    for (const bool on : {true, true, false, false})
+    EXPECT_FALSE(lamp.isLocked());
+    for (const bool on : {true, true, false, false}) {
         dashboard.receive(6, {on ? std::uint8_t{1} : std::uint8_t{0}});
+        EXPECT_EQ(lamp.isLocked(), on);
+    }
     EXPECT_EQ(heard, "unlock lock unlock ");
+}
+
+TEST_F(StripWidgetsTest, EachLampGlowsWhileItsOwnAidReadsOne) {
+    const auto& strip = open();
     // Both lamps are blank until AIDs 53 and 54 read 1.
     EXPECT_EQ(strip.sootView().image(), "picture/blank.png");
     EXPECT_EQ(strip.soxView().image(), "picture/blank.png");
     EXPECT_EQ(strip.soxView().priority(), 0);
     EXPECT_EQ(strip.sootView().priority(), 1);
+    int changes = 0;
+    for (const LampView* lamp : {strip.sootObject(), strip.soxObject()})
+        QObject::connect(lamp, &LampView::imageChanged, [&] { ++changes; });
     dashboard.receive(53, {1});
+    EXPECT_EQ(strip.soxView().image(), "picture/blank.png");  // 53 is not its AID
     dashboard.receive(54, {1});
     EXPECT_EQ(strip.sootView().image(), "picture/53_SIDE_GLOW.png");
     EXPECT_EQ(strip.soxView().image(), "picture/54_SIDE_GLOW.png");
+    // Another 1 changes no picture, and a 0 blanks the lamp of its AID and not the other.
+    dashboard.receive(53, {1});
+    EXPECT_EQ(changes, 2);
+    dashboard.receive(53, {0});
+    EXPECT_EQ(strip.sootView().image(), "picture/blank.png");
+    EXPECT_EQ(strip.soxView().image(), "picture/54_SIDE_GLOW.png");
+    dashboard.receive(54, {0});
+    EXPECT_EQ(strip.soxView().image(), "picture/blank.png");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(StripWidgetsTest, TheTurboPictureGlowsInItsPlace) {
+    const auto& strip = open();
+    auto& center = dashboard.platform.notificationCenter();
     EXPECT_EQ(strip.turbo(), "picture/blank.png");
+    EXPECT_EQ(strip.turboFrame().topLeft(), QPointF(80, 0));
     // The turbo image glows only after its notification.
     center.postNotificationName(turboOnNotification);
     EXPECT_EQ(strip.turbo(), "picture/1_SIDE_GLOW.png");
+    EXPECT_EQ(strip.turboFrame().topLeft(), QPointF(80, 0));
+}
+
+TEST_F(StripWidgetsTest, TheGearDisplayShowsAGear) {
+    const auto& strip = open();
     // A gear value on AID 5 gives the gear display a glyph.
     dashboard.receive(5, {1});
     EXPECT_NE(strip.gearView().currentGear().glyphs()[0], "");
